When two nodes are down at once, switching the first can keep the major copy on the second and pass over a live replica, leaving the store unreachable. A live, usable copy should become the major, and duplicates following a major on any down node should go.

The selection loop in switch_gstore takes any copy whose recorded state is GCPY_MAJOR as the new reference: it sets m, L and major_seen without checking whether that copy's node answered. That is right for a surviving major. It is wrong when the major sits on a second node that is also down and whose own switch has not run yet. Such a copy is probably never asked, so its role stays ROLE_NONE and its LSN 0. If it comes after a live replica in the record, it replaces that replica as m and resets L to 0.

Take copy 0 as a live replica with LSN 100, copy 1 as the major on node 2, which is down, and copy 2 on node 3, the dead node being switched. Today m is first 0 with L 100, then becomes 1 with L 0. The later comparison against L then probably invalidates copy 0, the only usable one, and the switch for node 2 finds nothing left to promote. With the new check, copy 0 has answered, so live is true and copy 1 is skipped. m stays 0 with L 100, and the live replica leads. The same copies with the major at index 0 probably come out right today, so the result depends on the order of the copies.

I considered marking every copy on a down node GCPY_INVALID before the selection. With no live copy at all, that would decide which of two dead nodes holds the last good data, and nothing here justifies that choice. The skip therefore applies only when some copy answered with a usable role; otherwise the selection works as it does now. A copy reporting STO_DROPPED does not count as live.

Moving the major off the second node early also affects forget_dead_dups. It drops all duplicates only when the major is on dead, and by the time node 2 is switched the major would already be elsewhere, so duplicates of the old major would survive. I therefore treat a major on any node that is not alive the same way, excluding node id 0, which means there is no major. As a result, such duplicates can go during another node's switch, even for a record with no copy on dead. A test should pin the example in both copy orders, the case with no live copy, and the cleared dup_mask.

@@ -142,12 +142,18 @@
     // No store, or one that marked itself invalid: it cannot serve.
     if (e.role[i] == ROLE_NONE || e.role[i] == STO_DROPPED) set_gsto_copy_state(rec, i, GCPY_INVALID);
   }
+  // Whether any copy answered that can serve.
+  bool live = false;
+  for (int i = 0; i < 3; i++) live |= e.role[i] != ROLE_NONE && e.role[i] != STO_DROPPED;
   int m = -1;
   uint64_t L = 0;
   bool major_seen = false;
   for (int i = 0; i < 3; i++) {
     int st = gsto_copy_state(rec, i);
     if (st == GCPY_INVALID || !rec.node_id[i]) continue;
+    // A copy on a second node that is down, even the major, never leads
+    // while a live one can.
+    if (live && e.role[i] == ROLE_NONE) continue;
     if (st == GCPY_MAJOR) {
       m = i;
       L = e.lsn[i];
@@ -191,16 +197,20 @@
   rnt_alter_gstore(rec);
 }
 
-// The duplicates a dead node leaves: with the major copy there, every
-// duplicate of the record goes (none follows a major any more); otherwise
-// the dead node's bit leaves the record and the major store's mask, so
-// that its next start may ask for one again.
+// The duplicates a dead node leaves: with the major copy there, or on
+// another node that is down, every duplicate of the record goes (none
+// follows a major any more); otherwise the dead node's bit leaves the
+// record and the major store's mask, so that its next start may ask for
+// one again.
 void forget_dead_dups(GStore rec, uint16_t dead) {
   uint64_t bit = dead >= 1 && dead <= 64 ? uint64_t{1} << (dead - 1) : 0;
   if (!rec.dup_mask) return;
   int m = gsto_copy_state(rec, 0) == GCPY_MAJOR ? 0 : gsto_copy_state(rec, 1) == GCPY_MAJOR ? 1 : 2;
+  // This switch may move the major off a second node that is down, whose
+  // own switch would then no longer find it there.
+  bool major_down = rec.node_id[m] && (rec.node_id[m] == dead || !node_alive(rec.node_id[m]));
   try {
-    if (rec.node_id[m] == dead) {
+    if (major_down) {
       sys_drop_gstore_dups(rec);
       rec.dup_mask = 0;
     } else if (rec.dup_mask & bit) {
